When the check of an edited config.toml finds a changed key, it names that key in dotted form and quotes any part that is no bare key. The quoted part holds the key's raw characters, so a key with a backslash, a double quote or a control character comes out as invalid TOML, or as the name of a different key. Windows paths used as table names run into this. The reported key should be valid TOML that reads back as the key in the file. Names without such characters must be reported exactly as today.

A part of the dotted key that fails `is_bare_key` is put between double quotes by `joined`, which formats it with `"\"{}\""`. In TOML that is the notation of a basic string, where a backslash starts an escape sequence and a double quote ends the string. The key that comes from the parser is already decoded, so its characters are the real ones and not the ones the user typed. Placing them between quotes without encoding them again is the cause of the problem.

The ordinary case is a table named after a Windows path. A user who writes `[projects."C:\\work\\app"]` has a key whose value is `C:\work\app`. If something in that table differs, the present code reports `projects."C:\work\app"` followed by the member, and `\w` is no escape that TOML knows. With `C:\temp` it is worse, because `"C:\temp"` is accepted by a reader but means `C:`, a tab and `emp`. The message then names a key that the file does not hold.

Double quotes have a similar effect. The key `a"b` is reported as `"a"b"`, which closes too early. A single key `a b"."c d` is reported as `"a b"."c d"`, which is also the correct notation for the key `c d` inside the table `a b`. A line feed, which a key can contain through an escape, goes into the detail as a real line break and probably splits whatever message the caller builds from it.

The header promises the dotted key that differs, quoted where it is no bare key, so I want the quoted form to be a proper basic string. A small helper, `quoted_key`, writes the opening quote, the escaped characters and the closing quote, and `joined` calls it in place of the bare format string. Under the new code the first example gives `projects."C:\\work\\app"`, the key `a"b` gives `"a\"b"`, and `a b"."c d` gives `"a b\".\"c d"`, which can no longer be mistaken for two parts.

I considered TOML's literal strings in single quotes, because a Windows path would then need no doubled backslashes. They cannot hold a single quote or most control characters, however, so a second form would still be needed for those keys. It would also change the notation of keys such as `my key`, which are reported correctly in double quotes now. One form that covers every key is simpler and leaves those results alone.

The double quote and the backslash must be escaped, and so must the control characters below 0x20 and the character 0x7F. Backspace, tab, line feed, form feed and carriage return get their short forms, and the others get `\u` with four hexadecimal digits. A raw tab would be legal in a basic string, but it cannot be told apart from spaces in a message, so I escape it too. Bytes of 0x80 and above belong to UTF-8 sequences and pass through unchanged. The test for control characters goes through `unsigned char`, because a plain `char` may be signed and those bytes would then compare as less than 0x20.

Escaping must happen exactly once per part. `joined` applies it only to the part it appends and takes `path` as it stands, so the backslashes of an outer key are not doubled again at each deeper level. Because `first_difference` hands the same `path` on or returns it, I state in its comment that `path` is already in written form. Which difference is found, and when, does not depend on any of this; only the text of the key does.

A test should pin down the key with backslashes, the one with a double quote and one with a control character such as U+0001, which must give `"\u0001"`. It should also place a difference two levels below a key with backslashes, to show that they are doubled only once. Keys that need quotes but no escapes, such as `my key`, `a.b` and the empty key, should be checked as unchanged, and so should a key with an umlaut. Parsing a reported key again and comparing it with the original would be a good general check.

@@ -15,6 +15,48 @@
 namespace tarvo::connect::internal {
 namespace {
 
+// `key` written as a TOML basic string, so that a reader gets the very same key back: a
+// Windows path as the name of a table holds backslashes, which would read as escapes.
+// Bytes from 0x80 on are parts of UTF-8 sequences and stay as they are.
+std::string quoted_key(std::string_view key) {
+  std::string text = "\"";
+  for (char c : key) {
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+          text += fmt::format("\\u{:04X}", code);
+        } else {
+          text += c;
+        }
+      }
+    }
+  }
+  text += '"';
+  return text;
+}
+
 bool is_bare_key(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -25,7 +67,7 @@
 }
 
 std::string joined(const std::string& path, std::string_view key) {
-  const std::string part = is_bare_key(key) ? std::string(key) : fmt::format("\"{}\"", key);
+  const std::string part = is_bare_key(key) ? std::string(key) : quoted_key(key);
   return path.empty() ? part : path + "." + part;
 }
 
@@ -34,7 +76,8 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The dotted key of the first place where `a` and `b` differ, or nothing.
+// The dotted key of the first place where `a` and `b` differ, or nothing. `path` is the
+// key of `a` and `b` themselves, its parts already quoted and escaped where needed.
 std::optional<std::string> first_difference(const toml::node& a, const toml::node& b, const std::string& path) {
   if (a.type() != b.type()) return path;
   switch (a.type()) {
